When one of this fuzz target's own checks on the hull or the polygon approximation fails, the run aborts without a word. Whoever looks at the crash has to rerun the input in a debugger to learn the orientation, counts, index or point involved. A failed check should state on standard error what it found and for which orientation or curve settings, and then abort as it does today.

At present `require` takes only a `bool` and calls `std::abort()` when it is false. The hull checks run once for orientation 1 and once for orientation 2, so even a symbolized stack that points at the right call does not say which orientation was being tested. It does not give the values that were compared either. The approximation checks have the same problem: a failure says nothing about `epsilon` or about whether the curve was open or closed.

The facts needed for a useful message are already in scope at each call, so I let `require` take a `printf` format and its arguments, print them to `stderr` and then abort. Printing only the file and line through a default argument would be a smaller change, but it mostly repeats what a stack trace gives and still omits the values. A small variadic template that forwards to `std::fprintf` keeps the helper short. Its cost is that the compiler probably does not check the format against the arguments, because the format is no longer a literal where `std::fprintf` is called. I therefore have to match them by hand: `%zu` for the vector sizes, `%d` for `total`, `rows` and the indices, and `%08x` for the coordinate words.

Take a hull of 5 points that comes back for 4 input points under orientation 2. The condition `hull.size() <= points.size()` is false, and today the process aborts with no text from the check. With the new code it first prints "orientation 2: hull of 5 points from 4". Similarly, if the first index is 4 when `n` is 4 under orientation 1, the present range check aborts silently, while the new one prints "orientation 1: hull index [0] = 4 for 4 points".

Points need some care. A `Word` holds raw 32-bit patterns that may stand for integers or floats, and `isInputPoint` compares those patterns exactly. Printing them as decimal floats could hide the difference that made the check fail, for example between two NaN patterns. Hexadecimal shows exactly what was compared and serves both element types. For the curve I print `epsilon` with four decimals and the word open or closed.

The conditions, their order and the final abort stay the same, so an input that passes today still passes and one that fails still fails at the same check. The message arguments are now evaluated on passing checks too, but they are only local variables, sizes, fields, the word open or closed and an element that the condition reads anyway, so this is cheap and has no side effects. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process. The only other need is `<cstdio>`. To try it, I would temporarily falsify one condition in each group and confirm that the line appears with the right orientation or curve settings, followed by the abort.

@@ -6,6 +6,7 @@
 // ends with its start again).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,10 +25,14 @@
 	VezMemStorage *s;
 };
 
-void require(bool condition)
+// Ends the run when condition is false, after printing the values behind it (a printf format).
+template <typename... Args>
+void require(bool condition, const char *format, Args... args)
 {
-	if (!condition)
-		std::abort();
+	if (condition)
+		return;
+	std::fprintf(stderr, format, args...);
+	std::abort();
 }
 
 bool isInputPoint(const Word &p, const std::vector<Word> &points)
@@ -97,17 +102,27 @@
 	for (int orientation : {1, 2}) {
 		const std::vector<Word> hull =
 		        elements(vezConvexHull2(input, storage.s, orientation, 1));
-		require(!hull.empty() && hull.size() <= points.size());
+		require(!hull.empty() && hull.size() <= points.size(),
+		        "orientation %d: hull of %zu points from %zu\n", orientation, hull.size(),
+		        points.size());
 		for (const Word &p : hull)
-			require(isInputPoint(p, points));
+			require(isInputPoint(p, points),
+			        "orientation %d: hull point %08x %08x not in the input\n",
+			        orientation, p.x, p.y);
 		const VezSeq *pointers = vezConvexHull2(input, storage.s, orientation, 0);
-		require(pointers->total == (int)hull.size());
+		require(pointers->total == (int)hull.size(),
+		        "orientation %d: %d hull pointers for %zu hull points\n", orientation,
+		        pointers->total, hull.size());
 		std::vector<int> indices(points.size());
 		VezMat column = vezMat(n, 1, VEZ_32SC1, indices.data());
 		vezConvexHull2(input, &column, orientation, 1);
-		require(column.rows == (int)hull.size());
+		require(column.rows == (int)hull.size(),
+		        "orientation %d: %d hull indices for %zu hull points\n", orientation,
+		        column.rows, hull.size());
 		for (int i = 0; i < column.rows; i++)
-			require(indices[(size_t)i] >= 0 && indices[(size_t)i] < n);
+			require(indices[(size_t)i] >= 0 && indices[(size_t)i] < n,
+			        "orientation %d: hull index [%d] = %d for %d points\n", orientation,
+			        i, indices[(size_t)i], n);
 	}
 
 	VezSeq *curve = vezCreateSeq(type | VEZ_SEQ_KIND_CURVE | (closed ? VEZ_SEQ_FLAG_CLOSED : 0),
@@ -116,9 +131,13 @@
 		vezSeqPush(curve, &p);
 	const std::vector<Word> approx =
 	        elements(vezApproxPoly(curve, 0, storage.s, VEZ_POLY_APPROX_DP, epsilon, 0));
-	require(!approx.empty() && approx.size() <= points.size() + 1);
+	require(!approx.empty() && approx.size() <= points.size() + 1,
+	        "%s curve, epsilon %.4f: approximation of %zu points from %zu\n",
+	        closed ? "closed" : "open", epsilon, approx.size(), points.size());
 	for (const Word &p : approx)
-		require(isInputPoint(p, points));
+		require(isInputPoint(p, points),
+		        "%s curve, epsilon %.4f: point %08x %08x not in the input\n",
+		        closed ? "closed" : "open", epsilon, p.x, p.y);
 
 	vezMinAreaRect2(input, nullptr);
 	return 0;
